When one of the tests for waiting and program shutdown fails, it is hard to tell why. If closing the window does not end the event loop, the closing test has no time limit of its own and can hang. The native-window test does give up, but it only reports exit code 1 against 0. Other failures print a bare number or may not show which events were recorded. Both shutdown tests should give up after 10 seconds. Failures of the loop, timing, tick-count and event-order checks should say what went wrong and which events were recorded.

The two shutdown tests ask the same question: does QApplication::exec() return 0 once the window is gone? They protect themselves differently, though. The native-window test starts a single-shot QTimer named fallback, which calls QCoreApplication::exit(1) after 10,000 ms. The closing test schedules QWidget::close at 300 ms and then calls exec() with nothing behind it. If the close does not lead to the end of the loop, that test does not fail. It simply stays inside exec(), until something outside the test function stops it.

Its bound of 5,000 ms does not help with that, because clock.elapsed() is only checked after exec() has returned. A regression in the very behaviour the test exists for would therefore show up as a hang. That is the worst form of failure, since it names neither the check nor the cause, and it can keep later tests from running.

The native-window test does return, but its report is thin. When the fallback fires, QCOMPARE(QApplication::exec(), 0) compares 1 with 0, and the reader has to find the timer to learn that 1 means the program never ended. Its timing check joins a lower bound of 350 ms and an upper bound of 5,000 ms in one condition, and the message is only the number. Those bounds catch opposite faults: one means the loop ended too early, the other that it ended too slowly.

The recorded events are the best evidence in these tests, and they are the least dependable part of the output. They are a std::vector of std::string, and whether QCOMPARE can print the contents of such a vector probably depends on the Qt version. They are also compared only after the exit code and the timing, so any earlier check that fails returns without mentioning them. The test that keeps timers and clicks alive during a wait has the same weakness: too few ticks gives a bare count, although the event list would show whether the click and the inner wait were handled on time.

I want one function that runs the loop under the 10 s fallback and that both shutdown tests call. Copying the timer into the closing test would also stop the hang, but then the limit and the meaning of the exit code would live in two places. The function returns a std::optional<qint64>: the duration in milliseconds when exec() returns 0, and an empty value otherwise. The file already includes optional, so no new header is needed. An empty value covers any non-zero exit code, so the message says that exec() did not end with 0 within 10 s, and it does not claim to know more than that.

A second small function takes a message and appends the events in order, each in square brackets, or says that there are none. The bare-number checks and the event comparisons in these three tests can then share one format. I turn the three QCOMPARE calls on events into QVERIFY2 with the same equality, so nothing becomes looser. The expected list is no longer printed by any Qt version that could print it, but it stands directly above the check in the source, while the recorded list is the part a reader cannot look up.

Take the native-window test in its idle row with exec() returning 0 after 301 ms. Today the combined condition fails and the message is just 301. With the bounds separated, the lower one fails with "exec() took 301 ms, before the window was destroyed; no events". For the wait test, suppose ticks is 7 and the click was handled too late. Today the message is 7. Afterwards it reads "the ticker fired 7 times; events:" followed by the recorded entries, such as [clear late], in the order in which they happened.

The nested case needs some care. When a handler is waiting, the fallback has to get out of an inner loop as well as exec(). QtEventPump keeps its waits as QEventLoop objects, and QCoreApplication::exit tells the running loops of the thread to leave, so the handler should probably unwind and record its events before exec() returns. The native-window test already relies on this, so the closing test takes on no new assumption. The fallback timer is local to the function that runs the loop, so it is destroyed on return and cannot fire into a later test.

On the passing path the checks demand what they demand now. Exit code 0 is still required, the upper bound remains 5,000 ms in both shutdown tests, and the lower bound of 350 ms remains in the native-window test. The clock still starts just before exec(). The tick minimum stays at 10, and the expected event lists are unchanged.

These are tests themselves, so I do not plan further tests for the two functions. What matters is that the duration is read only after the check that it exists, because a failing QVERIFY2 returns from the test function and so protects the dereference. The order of checks must therefore be: the loop ended, then the time bounds, then the events.

@@ -848,6 +848,19 @@
     QVERIFY2(elapsed < 10'000, QByteArray::number(elapsed));  // never the whole 30 s
 }
 
+namespace {
+
+// A failure message that ends with the events recorded so far, in order. QCOMPARE cannot be relied
+// on to print a vector of std::string.
+QByteArray withEvents(QByteArray message, const std::vector<std::string>& events) {
+    message.append(events.empty() ? "; no events" : "; events:");
+    for (const std::string& event : events)
+        message.append(" [").append(event.c_str()).append("]");
+    return message;
+}
+
+}  // namespace
+
 // Timeline: the ticker fires every 20 ms, the click comes at 200 ms, a nested 200 ms wait runs
 // from 300 ms to about 500 ms, and the worker notifies at 1200 ms. The nested wait therefore ends
 // well before the outer one, and the ticker should fire about 60 times; only 10 are required.
@@ -887,10 +900,30 @@
     worker.join();
 
     QVERIFY(slow.isDone());
-    QVERIFY2(ticks >= 10, QByteArray::number(ticks));
+    QVERIFY2(ticks >= 10,
+             withEvents("the ticker fired " + QByteArray::number(ticks) + " times", events));
     const std::vector<std::string> expected = {"clear ran", "inner wait ended", "outer wait ended"};
-    QCOMPARE(events, expected);
-}
+    QVERIFY2(events == expected, withEvents("wrong events or wrong order", events));
+}
+
+namespace {
+
+// Runs exec() and returns how many milliseconds it took to end with 0, or nothing when it ended
+// with another exit code. Should the program not end, the fallback ends the loop with 1 after 10 s
+// instead of hanging the test.
+std::optional<qint64> runProgram() {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    fallback.start(10'000);
+    QElapsedTimer clock;
+    clock.start();
+    if (QApplication::exec() != 0)
+        return std::nullopt;
+    return clock.elapsed();
+}
+
+}  // namespace
 
 void AppTests::closingEndsTheProgram_data() {
     QTest::addColumn<bool>("duringWait");
@@ -919,14 +952,15 @@
     // requestClose on the pump.
     QTimer::singleShot(300, m_window.get(), &QWidget::close);
 
-    QElapsedTimer clock;
-    clock.start();
     // exec() must end normally, with 0, because of the close and not because of a time-out.
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY2(clock.elapsed() < 5'000, QByteArray::number(clock.elapsed()));
+    const std::optional<qint64> elapsed = runProgram();
+    QVERIFY2(elapsed.has_value(),
+             withEvents("closing the window did not end exec() with 0 within 10 s", events));
+    QVERIFY2(*elapsed < 5'000,
+             withEvents("exec() took " + QByteArray::number(*elapsed) + " ms", events));
     if (duringWait) {
         const std::vector<std::string> expected = {"wait ended by close", "second wait at once"};
-        QCOMPARE(events, expected);
+        QVERIFY2(events == expected, withEvents("the waits did not end as expected", events));
     }
     // The window outlives the loop, and nothing new starts once it has closed.
     QVERIFY(!m_window->isVisible());
@@ -980,20 +1014,15 @@
                                                                     &destroyed, &ignored);
         });
     });
-    // Should the program not end, this ends the test instead of hanging it.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    // exit(1) makes the QCOMPARE on exec's result fail instead of leaving the run stuck.
-    connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    fallback.start(10'000);
-
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY2(clock.elapsed() > 350 && clock.elapsed() < 5'000, QByteArray::number(clock.elapsed()));
+    const std::optional<qint64> elapsed = runProgram();
+    QVERIFY2(elapsed.has_value(),
+             withEvents("destroying the window did not end exec() with 0 within 10 s", events));
+    const QByteArray took = "exec() took " + QByteArray::number(*elapsed) + " ms";
+    QVERIFY2(*elapsed > 350, withEvents(took + ", before the window was destroyed", events));
+    QVERIFY2(*elapsed < 5'000, withEvents(took, events));
     if (duringWait) {
         const std::vector<std::string> expected = {"wait ended"};
-        QCOMPARE(events, expected);
+        QVERIFY2(events == expected, withEvents("the wait did not end as expected", events));
     }
     // Nothing new starts afterwards.
     control<QPushButton>("按钮1")->click();
